The benchmark exports made-up claims, yet its interchange always goes out marked as production, which makes it awkward to hand to a receiver's test system. Let users pass `--test` to mark the interchange as a test file, and list the option in the usage text.

The writer's sender settings include `usage_indicator`, where "T" means a test file and any other value means "P". `EdiClaimTranslator::sender_settings` is documented as building its result from the saved sender and receiver identities and the Box 33 address, and a usage indicator is not among them. `main` uses that result as a `const Json`, so every run should end up as "P". The option loop has no way to ask for anything else, although the claims are fabricated.

I set the value on `settings` after `sender_settings` returns, which means `settings` can no longer be `const`. Putting `usage_indicator` into the identities looks tempting, but the translator probably ignores members it does not know, so the mark would be lost without any message. Making "T" the default would change the output of existing invocations, so the mark has to be requested. The assignment falls inside the translate timing, but it is a single assignment per run and not per claim, so it should not matter to the figure.

`--test` takes no value, unlike the three options already there. The comment above the loop says that an option counts only when a value follows it, and this stops being true, so it needs rewording. The usage message and the example at the top of the file need the option as well. An option that expects a value still takes whatever comes next, so `--fixture --test` treats `--test` as the fixture path.

Today `--claims 10 --test` sets `count` to 10, then matches no option at `--test`, prints the usage message and returns 2. With the option in place, the same arguments set `test_file`, and the settings carry `usage_indicator` "T". With `--claims 10` alone, `test_file` stays false and the settings are exactly what the translator returned. A check should cover both runs and compare the usage indicator in the interchange header, expecting T and P respectively. It should also confirm that a trailing `--claims` still returns 2.

@@ -2,7 +2,10 @@
 // form saves it is translated to what the writer reads, then one generate_batch call writes the
 // interchange, which goes to a file.
 //
-//   edi837_bench --claims 10000 --out /tmp/batch.edi [--fixture claim.json]
+//   edi837_bench --claims 10000 --out /tmp/batch.edi [--fixture claim.json] [--test]
+//
+// With --test the interchange is marked as a test file instead of production. The claims are made
+// up, so a file that is handed to a receiver's test system should carry that mark.
 //
 // The last line of the output is "claims=<N> ms=<translate + generate + write>".
 
@@ -134,8 +137,9 @@
     int count = 1000;
     std::string out_path = "edi837_bench.edi";
     std::string fixture_path = VERADESK_FIXTURES "/claim_form_saved.json";
-    // An option counts only when a value follows it, so a trailing --claims ends in the usage
-    // message and exit code 2, like an unknown option.
+    bool test_file = false;
+    // --test stands alone. Any other option counts only when a value follows it, so a trailing
+    // --claims ends in the usage message and exit code 2, like an unknown option.
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--claims") && i + 1 < argc)
             count = std::atoi(argv[++i]);
@@ -143,8 +147,10 @@
             out_path = argv[++i];
         else if (!std::strcmp(argv[i], "--fixture") && i + 1 < argc)
             fixture_path = argv[++i];
+        else if (!std::strcmp(argv[i], "--test"))
+            test_file = true;
         else {
-            std::fprintf(stderr, "usage: %s --claims N --out FILE [--fixture claim.json]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s --claims N --out FILE [--fixture claim.json] [--test]\n", argv[0]);
             return 2;
         }
     }
@@ -177,7 +183,10 @@
     for (const auto& record : records)
         form_values.push_back(&record["data"]);
     const std::vector<EdiClaim> claims = EdiClaimTranslator::translate_claims(form_values);
-    const Json settings = EdiClaimTranslator::sender_settings(identities, fixture["data"]);
+    Json settings = EdiClaimTranslator::sender_settings(identities, fixture["data"]);
+    // The writer marks the interchange as production unless the usage indicator is "T".
+    if (test_file)
+        settings["usage_indicator"] = "T";
     const double translate_ms = ms_since(start);
 
     start = Clock::now();
